The scan screenshot tool always draws all three of its pictures, so redrawing one for the manual also overwrites the other two, and a fault in a picture nobody asked for makes the run fail. Let the user name the pictures they want after the output folder: scan-dialog, scan-preview or scan-details. With no name given, the tool must draw all three as it does today. A picture drawn alone should show the same dialog state as in a full run. A name that is not a picture should stop the run with exit code 2 and a message listing the valid names.

The tool takes one argument of its own, the output folder, and then calls `Shoot` three times, for `scan-dialog.png`, `scan-preview.png` and `scan-details.png`. Each call grabs the dialog and saves it, and the results are combined in `ok`, which decides between exit codes 0 and 1. There is no way to ask for less. If I change something that shows only in the details part of the dialog, I still rewrite the other two files, and I then have to sort out which of the changed images matter. Arguments after the folder are ignored, so even an attempt to name a picture passes silently.

The pictures are not independent. The preview picture needs the click on `previewButton` and the chosen area, and the details picture is taken from that same dialog after `advancedToggle` is ticked. A selection therefore must not skip the steps between the pictures. If only `scan-details` is requested, the preview still has to run, or the glass behind the details would not match a full run. So the choice belongs at the point where a picture is grabbed, and the sequence in `main` stays as it is.

The same reasoning applies to the 300 ms event loop at the start of `Shoot`. It would be simpler to test the name in `main` and not call `Shoot` at all, but then the dialog would go from `show()` straight to the preview click without that wait. The dialog probably finishes its layout during the wait, so leaving it out could change what the next picture shows. I keep the wait for a picture that is passed over and return `true` right after it, before the grab. This costs 300 ms per skipped picture, which is cheap for a tool that is run by hand or by a manual build.

Returning `true` for a skipped picture also settles the exit code. The checks for a dialog that does not fit or scrolls sideways come after the grab, so they run only for chosen pictures. Someone who asks for `scan-preview` should not get exit code 1 because the details view is too wide. A full run still applies the checks to all three.

For the interface I prefer plain names after the folder to a flag, because the folder is already positional. The names are the file names without `.png`, so `Shoot` can build the path from the folder and the name. `QApplication` is constructed with `argc` and `argv` before they are read, and it removes the options it recognises, such as `-platform offscreen`. Reading names from index 2 upwards therefore leaves such options alone.

A misspelt name must be an error, since a run that draws nothing and exits with 0 would look like success. I check the names before the device is opened and return 2, the code already used for wrong usage. This does change one thing for callers: an extra argument that is ignored today is now either a picture name or a failure. A call with only the folder gets the same three files.

Take `shots scan-preview` as the arguments. Today all three files are written to `shots`. With the selection, the list holds only `scan-preview`, the first and third calls wait and return `true`, and only `shots/scan-preview.png` is written. With `shots scan-previw`, today's tool again writes three files, whereas the new one prints that there is no such picture, lists the three valid names, returns 2 and writes no picture. Naming a picture twice draws it once, and the drawing order is always the program's own, because the names are only looked up in a list.

A test should pin down four runs: the folder alone gives three files, one name gives exactly one file, `scan-details` alone still shows the preview and its area, and an unknown name gives exit code 2 with no file written. The first run also guards against a mismatch between the list of valid names and the names passed to `Shoot`, which would otherwise skip a picture silently. The usage comment and the usage message both have to mention the new arguments, and the comment's sentence on exit codes has to refer to the chosen pictures.

@@ -1,8 +1,10 @@
 // Draws the manual's pictures of the scan dialog on SANE's test device: as it opens, and
 // after a preview with an area chosen on it.
-// Usage: folivo_scan_screenshots <output folder>
-// SANE_CONFIG_DIR must offer the "test" device. Exits non-zero when a picture is not written
-// or the dialog does not fit its screen or scrolls sideways.
+// Usage: folivo_scan_screenshots <output folder> [picture ...]
+// The pictures are scan-dialog, scan-preview and scan-details; with none named, all are drawn.
+// SANE_CONFIG_DIR must offer the "test" device. Exits non-zero when a name is not a picture's,
+// when a chosen picture is not written, or when the dialog on it does not fit its screen or
+// scrolls sideways.
 #include "preview_scan.h"
 #include "preview_widget.h"
 #include "sane_api.h"
@@ -30,10 +32,38 @@
     bool waitForRetry(int, int, int) override { return false; }
 };
 
-bool Shoot(QWidget* window, const QString& file) {
+// The pictures there are, in the order they are drawn; each file is named after its picture.
+QStringList PictureNames() {
+    return {QStringLiteral("scan-dialog"), QStringLiteral("scan-preview"),
+            QStringLiteral("scan-details")};
+}
+
+// The pictures named after the output folder, or all of them when none is named; nullopt,
+// with a message, when a name is not a picture's.
+std::optional<QStringList> ChosenPictures(int argc, char** argv) {
+    const QStringList known = PictureNames();
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture named \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return std::nullopt;
+        }
+        chosen << name;
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
+
+// Draws the picture `name` into `out` when it is among the chosen ones.
+bool Shoot(QWidget* window, const QDir& out, const QString& name, const QStringList& chosen) {
     QEventLoop loop;
     QTimer::singleShot(300, &loop, &QEventLoop::quit);
     loop.exec();
+    // A picture passed over still gets its wait, so that later ones look as in a full run.
+    if (!chosen.contains(name))
+        return true;
+    const QString file = out.filePath(name + QStringLiteral(".png"));
     const bool saved = window->grab().save(file, "PNG");
     // A picture of a dialog that does not fit, or scrolls sideways, is a fault to show.
     const auto* scroll = window->findChild<QScrollArea*>();
@@ -50,9 +80,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [picture ...]\n", argv[0]);
         return 2;
     }
+    const std::optional<QStringList> chosen = ChosenPictures(argc, argv);
+    if (!chosen)
+        return 2;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QApplication::setFont(QFont(QStringLiteral("IPAPGothic"), 9));
     SaneApi api(CreateDlLoader());
@@ -69,14 +102,14 @@
     ScanDialog dialog(*device, nullptr,
                       [&](QWidget* owner) { return ScanPreview(*device, prompts, owner); });
     dialog.show();
-    bool ok = Shoot(&dialog, out.filePath(QStringLiteral("scan-dialog.png")));
+    bool ok = Shoot(&dialog, out, QStringLiteral("scan-dialog"), *chosen);
     dialog.findChild<QPushButton*>(QStringLiteral("previewButton"))->click();
     // An area over part of the pattern, as a user would drag it.
     const PreviewGeometry& g = dialog.preview()->geometry();
     emit dialog.preview()->areaChosen(g.snapped(QRectF(QPointF(20, 30), QPointF(140, 120))));
     dialog.preview()->setFocus();
-    ok = Shoot(&dialog, out.filePath(QStringLiteral("scan-preview.png"))) && ok;
+    ok = Shoot(&dialog, out, QStringLiteral("scan-preview"), *chosen) && ok;
     dialog.findChild<QCheckBox*>(QStringLiteral("advancedToggle"))->setChecked(true);
-    ok = Shoot(&dialog, out.filePath(QStringLiteral("scan-details.png"))) && ok;
+    ok = Shoot(&dialog, out, QStringLiteral("scan-details"), *chosen) && ok;
     return ok ? 0 : 1;
 }
